When an object's or camera's up vector is zero or points along its direction, the scene maths collapses. The object frame loses its x axis, a camera looking straight down its up vector draws every point at the view's centre, and turn and pitch stop working as rotations. The camera orbit can also stick when the up axis is +x and the camera sits on it. Give these cases a predictable, usable frame, with the world x axis to the right wherever possible, so that top views work. Results for up vectors that already define a frame must stay as they are.

An orientation is stored as a direction and an up, and everything else is derived from their cross product. That works as long as the two vectors span a plane. When up is zero or lies along direction, the cross product is zero, and `normalized` turns a zero vector into a zero vector instead of failing. The result is a silently flattened frame, not an error.

The rotations show this first. With direction and up both (0, 1, 0), `turned` rotates the direction about itself, so nothing moves. `orthonormal` then subtracts all of up and leaves it as (0, 0, 0), exactly as its present comment says. A further turn uses that zero vector as the axis, and the rotation formula reduces to scaling by the cosine. At 120 degrees the cosine is -0.5, so after normalizing, the direction has flipped to (0, -1, 0). `pitched` has the same trouble at once, because its `right` vector is already zero.

The drawing matrices fail in the same way. `objectMatrix` builds its first column from up x direction, so an object in this state is squashed flat. `lookAtMatrix` with the eye at (0, 10, 0), the target at the origin and up +y gets a zero `s` and hence a zero `u`. The first two rows of the view matrix are then zero, and each point lands at the view's centre. A plain top view is a reasonable thing to ask of a camera, and the view matrix of the scene's camera comes straight from this function with the camera's absolute up.

`orbitAroundTarget` already has a stand-in: it takes the x axis when the camera is almost on the up axis. That is right for up +y, but if up is +x, the stand-in is parallel to the vector it is meant to tilt. With the camera at (10, 0, 0), the target at the origin and a pitch of 10 degrees, the up vector is rotated about itself and the camera stays at (10, 0, 0).

I want one rule for all of these. `perpendicularTo` takes the x axis, removes its component along the given unit vector and normalizes the rest. When the x component of the vector is 0.9 or more in magnitude, it starts from the y axis instead, so the remainder never comes close to zero. For up +y or +z the result is exactly (1, 0, 0), so the orbit behaves there as it does today. For a tilted up, the stand-in becomes truly perpendicular, which the rotation needs if it is to reach the requested angle.

`withUsableUp` applies that rule to an orientation. It returns its argument untouched when direction and up are not parallel, so ordinary frames go through the same arithmetic on the same values as before. Otherwise it keeps the direction and supplies an up chosen so that direction x up is the perpendicular vector. That matches `right` in `pitched` and `s` in `lookAtMatrix`, so the world x axis ends up on the right whenever the direction is perpendicular to it. Putting the substitution only in `orthonormal` would be shorter, but it would come too late: by then the rotation has already used the bad axis, and the matrix builders do not go through `orthonormal` at all.

The parallel test needs a tolerance, because the difference of two nearly equal vectors is often a tiny rounding residue instead of an exact zero, and normalizing that residue gives an arbitrary direction. I compare the cross product of the normalized vectors with 1e-9, so the length of up plays no part. That is far above double rounding error and far below any angle set on purpose. The orbit keeps its own wider limit of 0.001, since changing it would move cameras that work today.

A zero direction is a different case. There is nothing to be perpendicular to, so `withUsableUp` passes it through, and a camera placed exactly on its target still gets the matrix it gets now. Inventing a line of sight there would be guesswork, and I leave it outside this work.

With the new rule, the top view from (0, 10, 0) has `s` = (1, 0, 0) and `u` = (0, 0, -1): x runs to the right and -z runs up the view. The orbit example with up +x pitches about the y axis and moves the camera to about (9.85, 0, -1.74). For direction and up both +y, the stand-in up is (0, 0, 1), and a turn of 90 degrees brings the direction to (1, 0, 0).

Tests should pin those three results and also check that `objectMatrix` for the parallel case has three unit columns at right angles when the scale is 1. One more check should compare an ordinary view, such as the eye at (0, 0, 5) with up +y, against its known matrix, so that the fallback is shown not to reach healthy input. The comments on `orthonormal` and on the orbit's stand-in axis describe the old behaviour and have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Implements the vector, rotation, orbit and projection helpers declared beside it, all on plain
  * doubles with no OpenGL state. Every object rotation goes through rotateAbout and is then squared
- * up by a private Gram-Schmidt step, so direction and up stay unit length and perpendicular. For
- * drawing, an object frame, a look-at view and a frustum matrix are built; projectToView
- * multiplies the last two and maps the result to pixels. Matrices are column-major and indexed
- * through at(row, col).
+ * up by a private Gram-Schmidt step, so direction and up stay unit length and perpendicular. An up
+ * that is zero or parallel to direction is replaced by a stand-in first, in the rotations, the
+ * object frame and the look-at view alike. For drawing, an object frame, a look-at view and a
+ * frustum matrix are built; projectToView multiplies the last two and maps the result to pixels.
+ * Matrices are column-major and indexed through at(row, col).
  */
 #include "platform/scene/SceneMath.h"
 
@@ -28,11 +29,34 @@
 }
 
 namespace {
+// Two unit vectors whose cross product is shorter than this count as parallel: what is left of it
+// is mostly rounding error and gives no direction worth keeping.
+constexpr double ParallelTolerance = 1e-9;
+
+// A unit vector at right angles to the unit vector v: the x axis less its component along v, or
+// the y axis treated the same way when v itself lies close to the x axis.
+Vec3 perpendicularTo(const Vec3 &v)
+{
+    const Vec3 axis = std::abs(v.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return (axis - v * v.dot(axis)).normalized();
+}
+
+// Returns o itself when direction and up span a plane. When up is zero or parallel to direction,
+// it is replaced so that direction x up, the right-hand side, is perpendicularTo(direction).
+Orientation withUsableUp(const Orientation &o)
+{
+    const Vec3 d = o.direction.normalized();
+    // A zero direction leaves nothing to be perpendicular to and passes through unchanged.
+    if (d == Vec3{} || d.cross(o.up.normalized()).length() >= ParallelTolerance)
+        return o;
+    return {o.direction, perpendicularTo(d).cross(d)};
+}
+
 Orientation orthonormal(const Vec3 &direction, const Vec3 &up)
 {
     const Vec3 d = direction.normalized();
-    // Gram-Schmidt: direction is made unit, then up loses its component along it and is made unit;
-    // an up parallel to direction leaves a zero remainder, which stays zero.
+    // Gram-Schmidt: direction is made unit, then up loses its component along it and is made unit.
+    // Callers pass vectors taken from withUsableUp, as a parallel up would leave a zero remainder.
     return {d, (up - d * d.dot(up)).normalized()};
 }
 } // namespace
@@ -41,20 +65,23 @@
 {
     // Negated because rotateAbout turns anticlockwise about its axis, while a turn is clockwise
     // seen from the tip of up.
-    return orthonormal(rotateAbout(o.direction, o.up.normalized(), -degToRad(degrees)), o.up);
+    const Orientation f = withUsableUp(o);
+    return orthonormal(rotateAbout(f.direction, f.up.normalized(), -degToRad(degrees)), f.up);
 }
 
 Orientation rolled(const Orientation &o, double degrees)
 {
-    const Vec3 d = o.direction.normalized();
-    return orthonormal(d, rotateAbout(o.up, d, -degToRad(degrees)));
+    const Orientation f = withUsableUp(o);
+    const Vec3 d = f.direction.normalized();
+    return orthonormal(d, rotateAbout(f.up, d, -degToRad(degrees)));
 }
 
 Orientation pitched(const Orientation &o, double degrees)
 {
-    const Vec3 right = o.direction.cross(o.up).normalized();
+    const Orientation f = withUsableUp(o);
+    const Vec3 right = f.direction.cross(f.up).normalized();
     const double a = degToRad(degrees);
-    return orthonormal(rotateAbout(o.direction, right, a), rotateAbout(o.up, right, a));
+    return orthonormal(rotateAbout(f.direction, right, a), rotateAbout(f.up, right, a));
 }
 
 double wrapDegrees(double degrees)
@@ -82,9 +109,9 @@
     const Vec3 u = up.normalized();
     const Vec3 n = offset.normalized();
     Vec3 right = u.cross(n);
-    // With the camera almost on the up axis the cross product vanishes, and the x axis stands in
-    // as the pitch axis.
-    right = right.length() < 0.001 ? Vec3{1, 0, 0} : right.normalized();
+    // With the camera almost on the up axis the cross product vanishes, and a fixed perpendicular
+    // of up stands in as the pitch axis: the x axis itself for an up of +y or +z.
+    right = right.length() < 0.001 ? perpendicularTo(u) : right.normalized();
     const double angle = std::clamp(angleFromUp(position, target, u) + degToRad(pitchDegrees),
                                     OrbitPoleMargin, Pi - OrbitPoleMargin);
     // Rotating up about up x offset swings it toward the offset, so at angle = angleFromUp this
@@ -178,7 +205,8 @@
 {
     // Columns hold the scaled local x, y and z axes; up x direction gives +x for the default up +y
     // and direction +z.
-    const Vec3 axes[3] = {o.up.cross(o.direction) * scale.x, o.up * scale.y, o.direction * scale.z};
+    const Orientation f = withUsableUp(o);
+    const Vec3 axes[3] = {f.up.cross(f.direction) * scale.x, f.up * scale.y, f.direction * scale.z};
     Matrix4 r;
     for (int col = 0; col < 3; ++col) {
         r.at(0, col) = axes[col].x;
@@ -194,7 +222,9 @@
 Matrix4 lookAtMatrix(const Vec3 &eye, const Vec3 &target, const Vec3 &up)
 {
     const Vec3 f = (target - eye).normalized();
-    const Vec3 s = f.cross(up).normalized();
+    // An up along the line of sight, as in a view straight down on the target, gets a stand-in;
+    // looking along the y or z axis, that puts +x on the right of the view.
+    const Vec3 s = f.cross(withUsableUp({f, up}).up).normalized();
     const Vec3 u = s.cross(f);
     Matrix4 r;
     // The camera looks down its local -z, the OpenGL eye convention, so the forward vector goes in
